Motion works out the spring's two coefficients separately in value() and velocity(), with the same formulas written twice. If the copies drift apart, the reported speed no longer matches the motion. Derive them in one place, with value and velocity results unchanged.

In the spring case, value() and velocity() both start by computing a as from_ - to_ and b as (initialVelocity_ + decay * a) / dampedOmega. The two expressions are identical, but only value() explains why b has that form. If someone adjusts b in one function and misses the other, velocity() stops being the derivative of value(). This matters because a spring that is retargeted while it moves should take over the running speed, and CollectionTabs retargets both its tab positions and its scroll offset with springTo().

I move the derivation into springTerms(), a free function next to decay and dampedOmega, which are the two constants it depends on. It returns a and b in a small struct, so each caller can unpack them under the names that its formula already uses. A private member function would also work, but it would have to be declared in Motion.hpp, and the calculation needs only three numbers. I leave the exponential and the trigonometric calls where they are. A helper that returned value and velocity together would make each function compute a result that it does not use.

The arithmetic and its order stay the same, so the results should too. For a spring from rest at 0 towards 100, the present lines give a = -100 and b of about -161, and value() at the start is 100 - 100 = 0. springTerms(0, 100, 0) gives the same pair and therefore the same start. For a spring that starts at 40 with a speed of 300 towards 100, a is -60 and b is about -75, both before and after. The comment with the worked example moves along with the formula for b.

A test should pin down the link between the two functions. After springTo() interrupts a running spring, value() and velocity() at that moment should match what they returned just before, within rounding. At a few later times, velocity() should agree with a small finite difference of value().

@@ -22,6 +22,20 @@
 const double dampedOmega = omega * std::sqrt(1 - Motion::springDamping * Motion::springDamping);
 constexpr double settleDistance = 0.01;
 constexpr double settleSpeed = 0.5;
+
+// The factors of the cosine (a) and the sine (b) in a spring's displacement from its target.
+struct SpringTerms {
+    double a;
+    double b;
+};
+
+SpringTerms springTerms(double from, double to, double initialVelocity) {
+    const double a = from - to;
+    // Chosen so that the speed at t = 0 equals initialVelocity. From rest at 0 towards 100, a is
+    // -100 and b about -161, and the value starts at 100 - 100 = 0.
+    const double b = (initialVelocity + decay * a) / dampedOmega;
+    return {a, b};
+}
 
 // The platform's ease-out timing curve.
 const QEasingCurve& easeOutCurve() {
@@ -73,10 +87,7 @@
             return to_;
         case Kind::spring: {
             // Displacement from the target of an underdamped oscillator.
-            const double a = from_ - to_;
-            // Chosen so that the speed at t = 0 equals initialVelocity_. From rest at 0 towards
-            // 100, a is -100 and b about -161, and the value starts at 100 - 100 = 0.
-            const double b = (initialVelocity_ + decay * a) / dampedOmega;
+            const auto [a, b] = springTerms(from_, to_, initialVelocity_);
             return to_ +
                    std::exp(-decay * t) * (a * std::cos(dampedOmega * t) + b * std::sin(dampedOmega * t));
         }
@@ -93,8 +104,7 @@
         case Kind::still:
             return 0;
         case Kind::spring: {
-            const double a = from_ - to_;
-            const double b = (initialVelocity_ + decay * a) / dampedOmega;
+            const auto [a, b] = springTerms(from_, to_, initialVelocity_);
             const double envelope = std::exp(-decay * t);
             const double c = std::cos(dampedOmega * t);
             const double s = std::sin(dampedOmega * t);
